The evaluation benchmarks measure a bare curve, the unguarded call and SafeCalculate for one kind of curve only, the linear one. FnStep and FnSpline go through the same guard, but nothing here shows what the guard adds to curves whose own cost is different. Please run those three measurements for a step and for a genuinely cubic spline as well, each over the same 50 points and sites as the linear function. The existing benchmark names must keep their meaning, so that earlier results stay comparable. The promised ratio of 1.3 remains a promise about the linear function alone.

The benchmarks compare three ways of getting one value. BareVirtual calls a curve behind one virtual function, Unguarded calls Calculate through a FnImpl pointer, and Safe calls SafeCalculate through the same kind of pointer. The difference between the last two is the guard, and the ratio of the last to the first is what the promise at the top of the file speaks about.

All three are tied to the linear curve by their types. BareLinear holds a math::fn::interpolate::Linear and takes the points in its constructor, while Unguarded and Safe each declare an FnLinear, give it Points() and prepare it. There is no place where another curve could be put in, so a step or a spline can only be measured by copying whole functions.

That matters because the guard is a roughly fixed amount of work, a try block and a test of the value's bits, whereas the curve beneath it is not. A ratio found for the linear curve says little about a curve that costs noticeably more or less. Step does a prepared search and returns a stored y, so the guard probably weighs more there, and a cubic evaluates more terms, so it probably weighs less. I want these to be measured instead of guessed.

The three curves also do different work on identical input. Take the points (0, 0), (1, 1) and (2, 4) and evaluate at 0.5. Linear gives 0.5, and Step gives 0, because the value of a point holds until the next x. Today the benchmarks can only exercise the first of these answers; afterwards each benchmark runs the curve that its name says.

The bare side is best served by a class template over the curve type, BareCurve. It takes a finished curve, copies it and prepares the copy. I prefer this to a constructor that takes points, because the three constructors disagree: Linear takes the points first and the tails after them, Step takes the tails first, and Spline starts with smooth and tension and ends with a period. Letting each benchmark build its own curve keeps those differences where they are easy to read.

Preparation has one awkward difference. UpdateCalculatedValues returns a gtl::status for Linear and Spline but void for Step, so the present call to Ignore() would not compile for a step. Casting the call to void is valid for both and discards the status just as deliberately. A branch on the curve type would do the same with more code, so I choose the cast and explain it in a comment.

For the guarded side no template is needed. FnLinear, FnStep and FnSpline all derive from FnPoints, which has SetPoints, and UpdateCalculatedValues comes from FnImpl. RunUnguarded and RunSafe can therefore take an FnPoints reference, prepare it through one small helper, PrepareKind, and proceed exactly as today. The evaluated pointer stays a const FnImpl pointer that passes through DoNotOptimize, so the call remains virtual even though each kind is final.

The spline needs care, because a default-made FnSpline has tension 0 and then runs in straight lines. Measured that way it would be a second linear curve under another name. I fix the tension at 50, which gives four coefficients per interval instead of two, and the smoothing at 100, which keeps the curve on its points. Both numbers become constants, and the bare curve and the kind read the same ones, so the two sides cannot drift apart.

The tails and the period have to agree too. The bare linear curve is built with default tails today, and I do the same for the step and the spline. The spline also asks for a period, where lmw::kUndefined means the span of the data and is also the default of FnPoints. A period matters only for a cycling tail, so it should have no influence on these runs.

The names need a decision. Turning the three functions into registered templates would be shorter, but the benchmark library would then print the type argument as part of the name, and any comparison with saved results for BareVirtual, Unguarded or Safe would lose its partner. I keep those three names for the linear curve and give the others a suffix. A filter on Step finds none of these measurements today; afterwards it finds BareVirtualStep, UnguardedStep and SafeStep.

What the linear benchmarks measure stays the same. BareVirtual still evaluates a prepared Linear over Points() with default tails, behind the same virtual call, and Unguarded and Safe still evaluate a prepared FnLinear. Passing the curve in costs one extra copy, but that happens before AtSites is called and so outside the timed loop. The vector of points outlives the run as well, although the curves keep their own points anyway.

One risk remains as it is now: the outcome of preparation is discarded. An unprepared linear or spline curve would give the undefined value, and the guarded benchmark would then time the failing path. A spline with tension is stricter here than the linear curve, since it demands strictly increasing x. The x values that Points() makes are probably distinct and ascending, so this should hold, but it is worth confirming once by looking at a value.

The header comment has to say what the new measurements are for, or a reader will apply 1.3 to all of them. I leave the promise worded as it is and add that the step and the spline are there for comparison and carry no promised ratio. Setting a bound for them now would mean inventing a number, and a step could well exceed 1.3 without anything being wrong with the guard.

This is a measuring program, so there is no assertion to add. What should be checked is that listing the benchmarks shows the three old names and six new ones for these measurements, and that the spline takes a different time from the linear curve, as a sign that the tension took effect. Within each curve the useful readings are Safe against Unguarded for the guard itself, and Safe against BareVirtual for the whole cost of going through a function kind.

@@ -1,6 +1,9 @@
 // Promise: the guard of an evaluation costs a few nanoseconds: SafeCalculate of a linear function
 // of 50 points stays within 1.3 of the bare curve behind one virtual call. A failure costs at most
 // about 30 ns, and what the handler and its reason cost.
+//
+// The step and the spline are evaluated in the same three ways, to show what the guard adds to
+// curves of another cost. No ratio is promised for them.
 
 #include "common/fn/evaluate.h"
 #include "common/fn/fn_const.h"
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +21,10 @@
 constexpr std::size_t kPoints = 50;
 // The power of two lets AtSites wrap the index with a mask.
 constexpr std::size_t kSites = 4096;  // a power of two
+// Smooth 100 keeps the spline on its points. A tension above 0 makes it cubic; with tension 0 it
+// would run in straight lines, as the linear curve does.
+constexpr std::uint32_t kSmooth = 100;
+constexpr std::uint32_t kTension = 50;
 
 std::vector<FPOINT> Points() {
     std::vector<FPOINT> points;
@@ -49,16 +57,18 @@
     virtual double Value(const double* x) const = 0;
 };
 
-class BareLinear final : public Bare {
- public:
-    explicit BareLinear(const std::vector<FPOINT>& points)
-        : curve_(points.data(), points.data() + points.size(), {}, {}) {
-        curve_.UpdateCalculatedValues().Ignore();
+// A copy of the given curve, prepared.
+template <class Curve>
+class BareCurve final : public Bare {
+ public:
+    explicit BareCurve(const Curve& curve) : curve_(curve) {
+        // Linear and Spline return a status here and Step returns nothing; the cast takes both.
+        static_cast<void>(curve_.UpdateCalculatedValues());
     }
     double Value(const double* x) const override { return curve_(*x); }
 
  private:
-    math::fn::interpolate::Linear curve_;
+    Curve curve_;
 };
 
 template <class Evaluate>
@@ -74,37 +84,99 @@
     }
 }
 
-void BareVirtual(benchmark::State& state) {
-    const BareLinear bare(Points());
+template <class Curve>
+void RunBare(benchmark::State& state, const Curve& curve) {
+    const BareCurve<Curve> bare(curve);
     const Bare* function = &bare;
     // Hiding the pointer keeps the call virtual rather than resolved at compile time.
     benchmark::DoNotOptimize(function);
     AtSites(state, [function](const double* x) { return function->Value(x); });
 }
+
+void BareVirtual(benchmark::State& state) {
+    const std::vector<FPOINT> points = Points();
+    const math::fn::interpolate::Linear curve(points.data(), points.data() + points.size(), {}, {});
+    RunBare(state, curve);
+}
 BENCHMARK(BareVirtual);
+
+void BareVirtualStep(benchmark::State& state) {
+    const std::vector<FPOINT> points = Points();
+    const math::fn::interpolate::Step curve({}, {}, points.data(), points.data() + points.size());
+    RunBare(state, curve);
+}
+BENCHMARK(BareVirtualStep);
+
+void BareVirtualSpline(benchmark::State& state) {
+    const std::vector<FPOINT> points = Points();
+    const math::fn::interpolate::Spline curve(kSmooth, kTension, {}, {}, points.data(),
+                                              points.data() + points.size(), lmw::kUndefined);
+    RunBare(state, curve);
+}
+BENCHMARK(BareVirtualSpline);
+
+// Gives the kind the same points as the bare curves and prepares it.
+void PrepareKind(FnPoints& kind) {
+    kind.SetPoints(Points());
+    kind.UpdateCalculatedValues().Ignore();
+}
+
+void RunUnguarded(benchmark::State& state, FnPoints& kind) {
+    PrepareKind(kind);
+    const FnImpl* function = &kind;
+    benchmark::DoNotOptimize(function);
+    // Calculate is called directly, without the guard; Safe differs only by SafeCalculate.
+    AtSites(state, [function](const double* x) { return function->Calculate(x, nullptr); });
+}
 
 void Unguarded(benchmark::State& state) {
     FnLinear linear;
-    linear.SetPoints(Points());
-    linear.UpdateCalculatedValues().Ignore();
-    const FnImpl* function = &linear;
-    benchmark::DoNotOptimize(function);
-    // Calculate is called directly, without the guard; Safe differs only by SafeCalculate.
-    AtSites(state, [function](const double* x) { return function->Calculate(x, nullptr); });
+    RunUnguarded(state, linear);
 }
 BENCHMARK(Unguarded);
 
-void Safe(benchmark::State& state) {
-    FnLinear linear;
-    linear.SetPoints(Points());
-    linear.UpdateCalculatedValues().Ignore();
-    const FnImpl* function = &linear;
+void UnguardedStep(benchmark::State& state) {
+    FnStep step;
+    RunUnguarded(state, step);
+}
+BENCHMARK(UnguardedStep);
+
+void UnguardedSpline(benchmark::State& state) {
+    FnSpline spline;
+    spline.SetSmooth(kSmooth);
+    spline.SetTension(kTension);
+    RunUnguarded(state, spline);
+}
+BENCHMARK(UnguardedSpline);
+
+void RunSafe(benchmark::State& state, FnPoints& kind) {
+    PrepareKind(kind);
+    const FnImpl* function = &kind;
     benchmark::DoNotOptimize(function);
     AtSites(state, [function](const double* x) {
         return lmw::fn::impl::SafeCalculate(*function, x, nullptr);
     });
 }
+
+void Safe(benchmark::State& state) {
+    FnLinear linear;
+    RunSafe(state, linear);
+}
 BENCHMARK(Safe);
+
+void SafeStep(benchmark::State& state) {
+    FnStep step;
+    RunSafe(state, step);
+}
+BENCHMARK(SafeStep);
+
+void SafeSpline(benchmark::State& state) {
+    FnSpline spline;
+    spline.SetSmooth(kSmooth);
+    spline.SetTension(kTension);
+    RunSafe(state, spline);
+}
+BENCHMARK(SafeSpline);
 
 class SilentHandler final : public lmw::fn::IErrorHandler {
  public:
